A negative playbackSpeed does not give usable reverse playback. The time of a VideoPlayer runs below 0 and keeps falling, so isPlaying stays true and loopPointReached does not fire. Play at time 0 goes negative with the first step.

A negative speed should play the video backwards. Play should begin at the length when the time is at 0 or past the length. On reaching 0, loopPointReached should fire, and the video should continue from its length if isLooping is set, or otherwise stop at 0. Playback at zero or positive speeds must stay as it is.

Advance adds ScaleNs(dtNs, playbackSpeed_) to timeNs_ and then makes a single test: if timeNs_ is below the length, it returns. ScaleNs gives a negative step for a negative speed, so the time falls while the only boundary checked is the upper one. A falling time satisfies timeNs_ < end for good, unless the speed or the time is set anew. The code that loops, finishes and fires loopPointReached is therefore out of reach.

Take a clip of 2 s at time 0.5 s with speed -1 and steps of 0.2 s. The present lines give 0.3, 0.1, -0.1, -0.3 and so on, with playing_ still true and no event. With the new lines the third step reaches the start. A video that does not loop ends at exactly 0 with playing_ false, and a looping one goes to 1.9 s and carries on. Either way loopPointReached fires once at that step.

Play has the matching gap. Its restart rule only knows a time at or past the length, which it sends to 0. For a reversed video 0 is the finish and not the start, yet it is where a new or stopped player stands. Playing the same clip from 0 at speed -1 gives -0.2 s after the first step today. If I fixed only Advance, that first step would end the video at once, so Play has to choose the opposite edge: it starts at 2 s, and the first step gives 1.8 s.

I could refuse negative speeds or clamp them to 0, but set_playbackSpeed is an inline setter that takes any float, and PlaybackTime.hpp says outright that a playback time can run backwards. ScaleNs already keeps the sign of the step. The arithmetic for reverse playback is there, and what is missing is the second boundary. Completing it is more useful than a video that silently stands still.

The direction has to come from the speed and not from the sign of the step. When a frame's dtNs is 0, which a time scale of 0 probably produces, the step is 0 in both directions. A reversed video that has just started stands exactly at its length, so judging by the step would treat it as running forwards and finish it on the spot. With playbackSpeed_ < 0 as the test, such a frame leaves it at its length, because that is above 0. Zero and NaN speeds fail the comparison and take the forward path, as they do now.

Looping backwards needs care with the remainder. In C++ the remainder takes the sign of the dividend, so a time at or below 0 gives a value above -end and at most 0. Adding end puts it above 0 and at most at end. At -0.1 s with a length of 2 s this gives 1.9 s, and exactly 0 gives 2 s. The result cannot be 0, which matters because a looped time left at 0 would count as having reached the start again on a following frame with a step of 0. A step that spans several lengths also works: -4.5 s becomes 1.5 s, with one event, as in the forward case.

set_time may put the time past the length, and for reverse playback I want that to mean the length itself. Play handles it when it starts afresh, because any time outside the open range between 0 and the length becomes the length. For a video already running backwards, or one resumed from a pause, Advance brings the time down to the length before it applies the step. Without that, a time of 10 s on a clip of 2 s would spend 8 s counting down through positions the video does not have.

A length of 0 must not reach the remainder, and the existing end > 0 test still prevents that in both directions. Backwards, such a video starts at 0, and its first step satisfies the finish condition, so it stops at 0 and fires the event. Today it would drift below 0 like any other reversed video.

The forward path should produce the same values as before. StartNs returns 0 for a time at or past the length and otherwise the time itself, which is the present rule in Play. In Advance the step, the comparison with end, the remainder and the final position are the same when the speed is not negative. Reading the length before the step instead of after it makes no difference, since it does not depend on the time.

Resuming from a pause keeps its meaning: the held time is used in either direction, and StartNs is applied only when paused_ is false. One consequence is that a player paused at exactly 0, then given a negative speed and resumed, reaches its start on the next step. I accept that, because a resume that jumps to the other end would be more surprising. Stop still sets the time to 0 whatever the speed, and the following Play picks the right edge. Play on awake goes through Play too, so a reversed player starts at its length there as well.

Several comments become incomplete or wrong with this. The summary at the top speaks only of reaching the length, and the remark before loopPointReached says that Play restarts a finished video from 0, which is no longer true backwards. The notes around Stop and OnEnable are worth extending, because the time of 0 and the automatic start are where a reader would ask what a negative speed does.

A test should pin the start at the length, the stop at exactly 0 with one event, the wrap from 0.1 s to 1.9 s, and a step of 0 right after Play leaving the video playing at its length. It should also cover Play called from the loopPointReached handler of a reversed video, which must leave it playing from its length. A forward wrap from 1.9 s to 0.1 s beside these guards the behaviour that has to stay. I still have to check whether any content uses a negative speed today, since its event would now fire.

@@ -1,8 +1,9 @@
 /*
  * Keeps a playback position in timeNs_ and moves it without any picture data. Play resolves the
  * source and sets playing_, after which each Advance adds a scaled step until the length is
- * reached. playing_ and paused_ are never both true; with neither set, the player is stopped or
- * has finished, and the next Play resolves the source again.
+ * reached. A negative speed plays backwards: the steps lower the time, and the video ends at 0
+ * instead of at its length. playing_ and paused_ are never both true; with neither set, the player
+ * is stopped or has finished, and the next Play resolves the source again.
  */
 #include "engine/animation/VideoPlayer.hpp"
 
@@ -23,6 +24,27 @@
 constexpr double kNsPerSecond = 1e9;
 
 int64_t ToNs(double seconds) { return static_cast<int64_t>(std::llround(seconds * kNsPerSecond)); }
+
+// The direction comes from the speed, not from a step, which is 0 in either direction when no time
+// passes. Zero and NaN speeds count as forwards.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// Where a video that is not resumed begins. Forwards, a time at or past the length starts over
+// from 0. Backwards, a time at 0 starts over from the length, and one past the length is brought
+// down to it.
+int64_t StartNs(int64_t timeNs, int64_t end, float speed) {
+  if (RunsBackwards(speed)) return timeNs > 0 && timeNs < end ? timeNs : end;
+  return timeNs >= end ? 0 : timeNs;
+}
+
+// Brings a time that ran out of the video back into it by whole lengths, which keeps the
+// overshoot. Forwards the time is at or past the end and the result is in [0, end); backwards it
+// is at or below 0 and the result is in (0, end]. So the result never lies on the edge the video
+// runs towards. end must be above 0.
+int64_t WrapNs(int64_t timeNs, int64_t end, bool backwards) {
+  // The remainder has the sign of timeNs, so backwards it is in (-end, 0].
+  return backwards ? end + timeNs % end : timeNs % end;
+}
 
 // The bytes a URL names: a file below the content folder, or an absolute path.
 std::optional<std::string> ReadUrl(std::string_view url) {
@@ -102,12 +124,14 @@
     Fail(error);
     return;
   }
-  // A video that played to its end starts over.
-  if (!paused_ && timeNs_ >= ToNs(length())) timeNs_ = 0;
+  // A video that played to its end starts over, at its length when it runs backwards. A paused one
+  // goes on from the held time in either direction.
+  if (!paused_) timeNs_ = StartNs(timeNs_, ToNs(length()), playbackSpeed_);
   playing_ = true;
   paused_ = false;
 }
 
+// The time becomes 0 for every speed; with a negative one the next Play moves it to the length.
 void VideoPlayer::Stop() {
   playing_ = false;
   paused_ = false;
@@ -122,7 +146,8 @@
 
 void VideoPlayer::OnEnable() {
   Playback::current().Join(Playback::Track::Videos, *this, *this);
-  // A player that was paused when disabled resumes here from its held time.
+  // A player that was paused when disabled resumes here from its held time. One that never played
+  // starts at 0, or at its length when its speed is negative.
   if (playOnAwake_ && !playing_) Play();
 }
 
@@ -130,20 +155,25 @@
 
 void VideoPlayer::Advance(int64_t dtNs) {
   if (!playing_) return;
+  bool backwards = RunsBackwards(playbackSpeed_);
+  int64_t end = ToNs(length());
+  // set_time may have put the time past the length; backwards, the video then runs from its length
+  // and does not first count down to it.
+  if (backwards && timeNs_ > end) timeNs_ = end;
   timeNs_ += ScaleNs(dtNs, playbackSpeed_);
-  int64_t end = ToNs(length());
-  if (timeNs_ < end) return;
-  // The end > 0 test also guards the remainder against division by zero. The remainder keeps the
-  // overshoot: at length 2 s, a step of 0.2 s from 1.9 s lands on 0.1 s. A step spanning several
-  // lengths still fires the event once.
+  if (backwards ? timeNs_ > 0 : timeNs_ < end) return;
+  // The end > 0 test also guards the remainder against division by zero. Wrapping keeps the
+  // overshoot: at length 2 s, a step of 0.2 s from 1.9 s lands on 0.1 s, and the same step
+  // backwards from 0.1 s lands on 1.9 s. A step spanning several lengths still fires the event
+  // once.
   if (isLooping_ && end > 0) {
-    timeNs_ %= end;
+    timeNs_ = WrapNs(timeNs_, end, backwards);
   } else {
-    timeNs_ = end;
+    timeNs_ = backwards ? 0 : end;
     playing_ = false;
   }
   // Fired last, so a handler sees the final state and may call Play, which restarts a finished
-  // video from 0.
+  // video from 0, or from its length when it runs backwards.
   loopPointReached.Invoke(this);
 }
 
